The home bench builds its history up to the moment it is run, so its workload depends on the time of day. Before nine in the morning today has no checks at all, and by ten it has only a tenth of a day, while the stretch routines for today can be dated in the future. The pages mostly show today, so two runs at different hours are not comparable. Please make today a full ten-hour day with no records dated ahead of the program's clock, whenever the bench is started, and print the moment the pages are opened at.

The bench fills the history day by day, starting at nine and adding one check every 20 seconds for ten hours. A full day is therefore 36000 / 20 = 1800 checks. The loop has a second bound, `t < now`, where `now` is the system time at the start of the run. For earlier days that bound never matters, but for today it cuts the day off at whatever moment the bench is launched.

The effect is easy to work out for the default of 30 days. Started at exactly ten in the morning, today gets 3600 / 20 = 180 checks and the total is 29 * 1800 + 180 = 52380. Started at eight in the morning, today gets none and the total is 52200. Started at eight in the evening, today gets all 1800 and the total is 54000. The totals are close, but the share that belongs to today runs from nothing to a full day, and the tiles and the posture card are about today.

A short run shows it at its worst. With an argument of 1 at eight in the morning, the loop body never executes, so the bench would time pages over a history without a single check. The figures would look excellent and mean nothing. `Figures` prints each run beside the previous one so that a regression shows, which makes this worse: a morning run followed by an evening run can look like a slowdown that no code caused.

The stretch routines have the opposite fault. Their loop writes three entries at `start`, one hour later and two hours later, and it has no bound against `now`. At eight in the morning, today's three routines are dated one, two and three hours ahead of the clock. The history keeps records that are ahead of the clock, so they are not discarded. The bench then measures a state that ordinary use should hardly ever produce.

Adding the missing bound to the stretch loop would remove the future dates, but it would make the workload depend on the hour even more. Removing `t < now` from the check loop alone would give 1800 checks every time, at the price of up to 1800 checks dated in the future on a morning run. Ending the history yesterday would keep both lists clean, but then today would be empty on every run. What has to move is the moment the program believes it is, together with the history.

The program already has the means for that. `installTime` replaces the process-wide clock, and `sv::clock()` is what the bench itself asks for the start of the day. I therefore give the bench a small `Clock` of its own, `EveningClock`, which wraps a `SystemClock` and subtracts a fixed number of seconds from its wall time. The number is chosen once, in the constructor, so that the clock starts at the last end of a checked day that has really passed. I look backwards rather than forwards so that records are never later than the system's own time either, in case some code reads that directly.

With the same inputs as before, a start at eight in the morning finds that today's nineteenth hour is still ahead, takes the day before, and sets the clock back 13 hours. A one-day run then has 1800 checks and three routines at nine, ten and eleven, all in the past. A start at half past nine in the evening sets the clock back two and a half hours and stays on the same date. In both cases the 30-day history comes to 54000 checks, and the last one lies 20 seconds before the evening the clock starts from.

The clock keeps running rather than standing still. Only `now()` is shifted; `elapsed()`, `awake()` and `slept()` pass straight through, so whatever is timed on them behaves as it does in the real program. The scheduler stays the one already in place, which is why I hand `sv::scheduler()` back to `installTime`. Starting from the evening also leaves about five hours before the simulated midnight, so a run launched just before the real midnight no longer crosses into an empty day.

The clock object has to outlive everything that may ask for the time, and `installTime` takes a plain pointer. A local variable in `main` would be gone before the static objects are destroyed, and some of those could still ask for the time. I make it a function-local static, and install it before the settings store and the models are built so that all of them see the same time from the start.

The hours of a checked day are needed in two places, the clock and the history loop, and they must agree or the day would again end early or run ahead. I name them `kCheckedFrom` and `kCheckedTo`, as seconds after midnight, and use them in both. Since both places add to the start of the day in the same way, they also agree on a day when daylight saving time changes: the end may then read as six or eight on a wall clock, but it is the same instant for the clock and for the loop. The previous midnight is found by asking for the start of the day an hour before today's midnight, not by subtracting 86400, for the same reason.

The bound `t < now` then has no work left to do, because the loop's end for today is exactly where the clock starts. I drop it together with the local `now`, and I correct the comment that explains the early stop. The line that prints the record counts also gains the moment the pages are opened at, because otherwise a morning run would silently show yesterday's date as today.

This is a bench that is run by hand, so what I would check is its own output: at any hour, a default run should report 54000 checks and 90 stretch records, provided the log's size bound does not trim them, and it should name an evening that is already past. The first run afterwards may differ from the stored previous one simply because the workload is now a full day. Later runs should be comparable whatever the hour, although views that depend on the day of the week may still vary a little from one day to another.

@@ -1,7 +1,9 @@
 // How long the home and report pages take to open over days of live-mode history (30 unless
 // given; a year is 365): one judged check every 20 seconds for ten hours a day, with snapshots
 // and issues, and a few stretch routines a day. The goal: the page opens within a frame or
-// two (home 33 ms, report 50 ms). Run by hand.
+// two (home 33 ms, report 50 ms). The program's clock is set back to the last evening, when
+// the ten hours are over, so today is a whole day at whatever hour the bench is started and
+// runs can be compared. Run by hand.
 //   home_bench [days]
 #include "Figures.h"
 #include "home/HistoryPage.h"
@@ -33,6 +35,34 @@
 
 namespace {
 
+// The part of each day that has checks, in seconds after its midnight: nine to seven.
+constexpr double kCheckedFrom = 9 * 3600.0;
+constexpr double kCheckedTo = 19 * 3600.0;
+
+// The system's clock, its wall time set back so that it starts at the last end of a checked day
+// that has really passed: today's, or yesterday's when today's is still to come. It runs on from
+// there, and time spans are the system's own.
+class EveningClock final : public Clock {
+public:
+    EveningClock() {
+        const double real = system_.now();
+        const double midnight = system_.startOfDay(real);
+        double evening = midnight + kCheckedTo;
+        // An hour before midnight lies in the day before, however long that day was.
+        if (evening > real) evening = system_.startOfDay(midnight - 3600) + kCheckedTo;
+        back_ = real - evening;
+    }
+
+    double now() const override { return system_.now() - back_; }
+    double elapsed() const override { return system_.elapsed(); }
+    double awake() const override { return system_.awake(); }
+    double slept() const override { return system_.slept(); }
+
+private:
+    SystemClock system_;
+    double back_ = 0;  // seconds
+};
+
 // The median, in milliseconds.
 double measure(const char* name, const std::function<void()>& run, int rounds = 9) {
     // Needs at least one round, since an empty list has neither a median nor a maximum. The timer
@@ -58,23 +88,29 @@
     // Must come before the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Installed before anything asks for the time. Static, since it is held by pointer and has to
+    // outlast whatever still asks while the program ends.
+    static EveningClock evening;
+    installTime(&evening, &sv::scheduler());
     // Text that isn't a number becomes 0 in atoi and is raised to one day.
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir dir;
     Defaults defaults(dir.path() + "/defaults.json");
     Defaults::setShared(&defaults);
 
-    const double now = double(QDateTime::currentSecsSinceEpoch());
-    const double today = sv::clock().startOfDay(now);
+    // The day of the evening the clock was set back to, which may be yesterday's date.
+    const double today = sv::clock().startOfDay(sv::clock().now());
     QJsonArray postures, stretches;
     const IssueKind kinds[] = {IssueKind::forwardHead, IssueKind::slouch, IssueKind::headTilt};
     int n = 0;
     // Counts down so that entries are appended oldest first; day 0 is today.
     for (int day = days - 1; day >= 0; --day) {
-        const double start = today - day * 86400.0 + 9 * 3600;
-        // A full day gives 36000 / 20 = 1800 checks. Today's stop at the present moment, so a run
-        // before nine adds none for today. n carries on across days.
-        for (double t = start; t < start + 10 * 3600 && t < now; t += 20, ++n) {
+        const double start = today - day * 86400.0 + kCheckedFrom;
+        const double end = start + (kCheckedTo - kCheckedFrom);
+        // Every day gives 36000 / 20 = 1800 checks. Today's end is where the clock was started, so
+        // today is as full as the others and none of its checks is ahead of the clock. n carries
+        // on across days.
+        for (double t = start; t < end; t += 20, ++n) {
             PostureEntry e;
             e.t = t;
             e.k = n % 7 == 0 ? PostureEntry::Kind::alert : PostureEntry::Kind::good;
@@ -90,6 +126,7 @@
             e.m = s;
             postures.push_back(e.toJson());
         }
+        // In the first hours of the checks, so today's are behind the clock too.
         for (int k = 0; k < 3; ++k) {
             StretchEntry s{start + k * 3600.0, {"neckTilt"}, 180, 0.8};
             stretches.push_back(s.toJson());
@@ -102,7 +139,10 @@
     PostureLog log(defaults);
     WorkLife work(defaults);
     PanelModel panel;
-    std::printf("%zu checks, %zu stretch records\n", log.entries().size(), log.stretches().size());
+    // The moment is printed as well, since the pages' today need not be the date of the run.
+    std::printf("%zu checks, %zu stretch records, opened at %s\n", log.entries().size(),
+                log.stretches().size(),
+                qPrintable(sv::clock().dateTime().toString("yyyy-MM-dd HH:mm")));
 
     home::Sources src{panel, log, work};
     QImage canvas(860, 2400, QImage::Format_ARGB32_Premultiplied);
